In a many-pairs run, pairs are named by their records' ids. If one input file holds two records with the same id, the results carry identical names and the run gives no hint of it. Please give one warning per input when records repeat an earlier record's id, saying how many do and which is the first. The run should still go on as before.

ReadRecords reads the records of one input for the many-pairs modes, and its closing lines give a single warning about nucleotide-looking records before returning the result of NamedByNumber. Nothing in those lines looks at whether the ids differ. The writers name a pair by the ids of its two records, so two records that share an id produce results under the same name. This happens easily when FASTA files are concatenated, and the user only notices it when joining or filtering the output later.

I make this a warning and not a PairInputError. Repeated ids do not prevent any pair from being computed, and a file with repeats is accepted today, so refusing it would break runs that work. Renaming the repeats would be worse, because the output would then show ids that are not in the file. The nucleotide message already sets the pattern: one line after the loop, with a count and singular or plural wording. I follow it, so a large database with thousands of repeats still gives one line. I also name the first repeating record by number and id, because a bare count leaves the user searching.

The check has to run after NamedByNumber, which probably fills an empty id from the record's number. A made-up name can collide with a real one, and only the final ids matter to the output. The check also sees just the records that were kept, so a record left out under skipBad cannot cause a warning about a name that no longer appears twice. Each call handles one input, so an id that occurs once among the queries and once among the targets is not reported, which is right because the two sides are separate. For the lookup I use an unordered_set of string_view, which avoids copying every id. The views are safe because the records are neither moved nor changed while the set exists.

Take a file db.fa with three valid protein records whose ids are a, b and a. At present these lines write nothing about the ids. With the check, errors receives "vellicor: warning: db.fa: 1 record repeats an earlier record's id (first: record 3, a); the output names such records alike". If the ids are a, a and a, the count is 2, the verb is plural, and the first repeat is record 2. In both cases the same three records are returned in the same order.

A test should pin down both of those texts, silence for distinct ids, and silence when the same id stands once in the query file and once in the target file. It should also cover a nameless record whose generated name equals an earlier real id, and a repeat that disappears because skipBad left out one of the two records. Any existing test that compares the whole error text for an input with repeated ids would now see an extra line, so that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "seqio/input_source.h"
@@ -105,9 +107,30 @@
   return PairSet::OnePair(std::move(pair[0]), std::move(pair[1]));
 }
 
+// Writes one warning when records of the input `name` have the id of an
+// earlier one: a pair is named by its two ids, so their results look alike.
+void WarnOfRepeatedIds(const std::string& name, const std::vector<SequenceRecord>& records,
+                       std::ostream& errors) {
+  // Views into the records' own ids, so a large database is not copied for the check.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.size());
+  const SequenceRecord* first = nullptr;
+  std::size_t repeats = 0;
+  for (const SequenceRecord& record : records) {
+    if (seen.insert(record.id).second) continue;
+    if (first == nullptr) first = &record;
+    ++repeats;
+  }
+  if (first == nullptr) return;
+  errors << "vellicor: warning: " << ShownName(name) << ": " << repeats
+         << (repeats == 1 ? " record repeats" : " records repeat") << " an earlier record's id (first: record "
+         << first->number << ", " << first->id << "); the output names such records alike" << std::endl;
+}
+
 // Every record of the input `name` ("-": `in`). A record with an invalid
 // letter or no letters stops the run, or with `skipBad` is reported on
-// `errors` and left out. Records that look like nucleotides get one warning.
+// `errors` and left out. Records that look like nucleotides get one warning,
+// and so do records that repeat an earlier one's id.
 std::vector<SequenceRecord> ReadRecords(const std::string& name, std::istream& in, bool skipBad,
                                         std::ostream& errors) {
   InputSource source(name, in);
@@ -135,7 +158,10 @@
     errors << "vellicor: warning: " << ShownName(name) << ": " << nucleotides
            << (nucleotides == 1 ? " record looks" : " records look")
            << " like nucleotides; the program compares proteins" << std::endl;
-  return NamedByNumber(std::move(records));
+  records = NamedByNumber(std::move(records));
+  // Must come after the naming: a name made from a number can equal an id given in the file.
+  WarnOfRepeatedIds(name, records, errors);
+  return records;
 }
 }  // namespace
 
